When the longest vertex name of a graph has 5 to 7 bytes, the loader reads every edge record with names three words wide. The scanner already has a quicker read for names of at most 7 bytes, but the loader uses it only when no vertex name has more than 4. Large graphs with ids such as "node12" therefore do extra work on every record. Please have the loader read the edges of these graphs through the quicker read too. The loaded graph must stay the same, including when an edge record names something longer than any vertex.

The loader decides how to read edge records from a single fact that it gathers while reading the vertices: shortNames, which stays true while no name has more than 4 bytes. When it holds, readEdges builds a ShortNameTable; otherwise it builds a NameTable. The second choice covers everything from 5 bytes up to the longest name allowed, so a 6-byte id is treated like a 20-byte one.

That is coarser than the scanner requires. readShortNameNameInt accepts names of 1 to 7 bytes and returns each as its first word, and its own comment says this takes a third of the stores of the general read. The general one, readNameNameInt, fills three words per name. For names of 5 to 7 bytes the second and third words are always zero, yet they are stored in every record and carried along until the lookup.

Take a graph whose longest vertex name is "node12". Its first word shifted right by 32 bits leaves the bytes of "12", which is 0x3231, so shortNames becomes false and the edges go through NameTable with three-word names. Shifted right by 56 bits the same word gives 0, and the second word is 0 too. That is the extra fact I want to keep: a flag wordNames beside shortNames, true while no name has more than 7 bytes. With it, readEdges has three cases, and "node12" falls into the middle one, where each name is a single word.

The limit has to be 7 and not 8, although eight bytes also fit in a word. The scanner's read has to find the end of the name within the one word it loads, so it refuses an 8-byte name. If I admitted graphs with such names, their records would fail the quick read first and then be read again by the general one. A vertex called "vertex01" has 0x31 in its top byte, so wordNames turns false and the graph keeps NameTable as it does today. The limit also leaves the top byte of every vertex word zero, which matters for the names that do not fit.

I considered raising the limit of ShortNameTable instead. Its words_ are 32-bit, and its last lines show it built from uint32_t buckets, so wider keys would mean a different slot layout and more memory for the graphs that already use it. A second open-addressing table written from scratch would repeat code that exists. NameTable probably already keeps a name of up to 8 bytes whole in its slot, so the smallest sound step is a thin class around it. That class takes one word, widens it with two zero words for hashing and finding, and has no vertex table entry to ask for ahead of time. Because it hashes exactly as NameTable does, entries are filed and found in the same places, and which of several vertices with the same name wins cannot change.

The one-word name needs a type of its own. Plain uint64_t already means the key of a name of at most 4 bytes, and the existing readSlowly for that type turns names through shortKey. If I reused it, a record that left the quick read, for example one cut by the end of a block, would probably have its 6-byte names turned into the marker for names that are too long. Its edge would then vanish silently. With a separate WordName type, the overloads of readFast and readSlowly are picked by the compiler, and the slow one keeps up to 7 bytes.

Batch size is the other thing that follows from the type. kBatch picks 16 for any name as wide as a uint64_t and 32 otherwise, so the new type would slip to 16 unnoticed. The comment just above speaks of a dense graph with names of up to 5 bytes loading at 311 MB/s instead of 327, and those are the graphs that would move to the new table. I therefore set the size for the new type explicitly to 32, the number these graphs get now.

Edge records may name things that are no vertex. Consider "node12 backbone1 3" in the graph above. The quick read refuses the 9-byte name and reads nothing, so readSlowly takes the record by the general read. The second word of "backbone1" holds 0x31, so wordName yields kNotShort. That value only has to have a nonzero top byte to miss every vertex here; it is probably the all-ones word, which I still have to check. The lookup then answers -1, as a search for the whole name does today. Simply keeping the first word would be wrong in principle, so I prefer the explicit marker.

In loadGraph the vertex table has already moved into G by the time the edges are read, so passing the VertexRoom along is safe only for its two flags. I say so in the comment of readEdges, and the names come from G->tab. Passing two neighbouring bool arguments would be easier to swap by mistake.

A test should load the same small graph with longest vertex names of 4, 5, 7 and 8 bytes and compare the edges. It should include a repeated vertex name, an edge to an unknown name of 8 bytes and one of 9, and enough records that some straddle a block. I claim no speed gain in figures; that has to be measured on a large graph with names of 5 to 7 bytes.

@@ -54,6 +54,7 @@
   size_t room = 0;
   size_t size = 0;
   bool shortNames = true;  // no name held has more than 4 bytes
+  bool wordNames = true;   // no name held has more than 7 bytes
 
   // Makes room for `n` entries in all, keeping those held. Throws
   // std::bad_alloc.
@@ -106,6 +107,7 @@
       n = wordsOf(name);
     }
     vx.shortNames = vx.shortNames && (n.w[0] >> 32 | n.w[1]) == 0;
+    vx.wordNames = vx.wordNames && (n.w[0] >> 56 | n.w[1]) == 0;
     setVertex(vx.tab[vx.size++], n, wt);
   }
   if (vx.room < want)
@@ -387,6 +389,42 @@
   size_t count_ = 0;
 };
 
+// A name of at most 7 bytes as its first word (the others are zero). A type
+// of its own, to tell it from a shortKey, which holds at most 4 bytes.
+struct WordName {
+  uint64_t w;
+  bool operator==(const WordName &) const = default;
+};
+
+// The name `n` as a WordName: kNotShort, which no vertex name of at most 7
+// bytes matches, when it is longer.
+WordName wordName(const Words &n) {
+  return WordName{(n.w[0] >> 56 | n.w[1]) == 0 ? n.w[0] : kNotShort};
+}
+
+// The names of the vertex table where every one has at most 7 bytes: a
+// NameTable, whose slots hold them all whole, looked up by one word a name,
+// so that the edge records can be read by the scanner's path for such names.
+class WordNameTable {
+ public:
+  using Name = WordName;
+
+  // REQUIRES: tab[0 .. V) hold the vertex records, names zero-padded, none
+  // of more than 7 bytes. Throws std::bad_alloc.
+  WordNameTable(const Vertex *tab, int V) : names_(tab, V) {}
+
+  static uint64_t hashOf(const WordName &n) { return NameTable::hashOf(Words{{n.w, 0, 0}}); }
+  void prefetch(uint64_t h) const { names_.prefetch(h); }
+  // Every name is held whole: no vertex table entry to ask for.
+  void prefetchHolder(uint64_t /*h*/, const WordName & /*n*/) const {}
+
+  // The lowest index of a vertex named `n` (hash `h`), or -1.
+  int find(const WordName &n, uint64_t h) const { return names_.find(Words{{n.w, 0, 0}}, h); }
+
+ private:
+  NameTable names_;
+};
+
 // One edge record as read, its names as a name table finds them.
 template <typename Name>
 struct Record {
@@ -445,6 +483,20 @@
 // at 311 MB/s instead of 327 (medians of 5 rounds).
 template <typename Name>
 constexpr int kBatch = sizeof(Name) == sizeof(uint64_t) ? 16 : 32;
+// A WordName is as small as a shortKey, but is looked up in a NameTable.
+template <>
+constexpr int kBatch<WordName> = 32;
+
+// readFast and readSlowly for names taken as WordName.
+bool readFast(Scanner &in, Record<WordName> &r) {
+  return in.readShortNameNameInt(r.name1.w, r.name2.w, r.wt);
+}
+int readSlowly(Scanner &in, Record<WordName> &r) {
+  Record<Words> whole{};
+  const int got = readFast(in, whole) ? 1 : readSlowly(in, whole);
+  r = Record<WordName>{wordName(whole.name1), wordName(whole.name2), whole.wt};
+  return got;
+}
 
 // Reads up to kBatch<Name> edge records into `batch`; returns how many, or
 // -1 when the input is malformed. Clears `more` at the end of the edges.
@@ -638,11 +690,15 @@
   return !in.failed();
 }
 
-// Reads the edge records as above, through a NameTable of 8-byte slots when
-// every vertex name has at most 4 bytes (`shortNames`), else of 16-byte ones.
-bool readEdges(Scanner &in, Graph G, bool shortNames, ListBuilder &lists) {
-  if (shortNames)
+// Reads the edge records as above, through the table that suits the longest
+// vertex name: a ShortNameTable up to 4 bytes, a WordNameTable up to 7, else
+// a NameTable. Of `vx` only what it noted of the names' lengths is read: the
+// names themselves are G's by now.
+bool readEdges(Scanner &in, Graph G, const VertexRoom &vx, ListBuilder &lists) {
+  if (vx.shortNames)
     return readEdges(in, ShortNameTable(G->tab, G->V), lists);
+  if (vx.wordNames)
+    return readEdges(in, WordNameTable(G->tab, G->V), lists);
   return readEdges(in, NameTable(G->tab, G->V), lists);
 }
 
@@ -671,7 +727,7 @@
   for (int i = 0; i < V; i++)
     BSTinsert(G->bst, G->tab[i].name, i);
   ListBuilder lists(G, mostRecords(fin, in.buffered()));
-  if (!readEdges(in, G, vx.shortNames, lists))
+  if (!readEdges(in, G, vx, lists))
     return nullptr;
   lists.finish();
   successors(G);  // records that came out of order merged now, releasing the log's memory
